The free-spin clock stores a spin only as the local date and time. When the game is started again after the device has moved to another time zone, that stored time is read in the new zone, so the next free spin comes hours too early or too late. A spin made in the hour that repeats when daylight saving ends can also be read an hour off. A restart should find the same instant the spin was recorded at. The values stored today must keep their keys and meaning, an additional one is fine, and existing saves must still load.

NewAcheivement takes the current instant from WallClock::now(), breaks it down with localtime_r, and stores the pieces under keys such as "Month" and "Year". Nothing it stores says which time zone those pieces belong to. On the next start, readStored fills a std::tm from them and calls std::mktime, which interprets them in whatever zone the device has at that moment. That is correct only when the offset mktime picks for those pieces is the one that applied when they were stored.

Take a spin at 10:00:00 on 15 January 2024 in Berlin, which is UTC+1, so the instant is 09:00 UTC. The player then starts the game in New York, at UTC-5. Today mktime reads 10:00 as New York time and sets currenttime to 15:00 UTC. With the default maintime of 24, nexttime becomes 15:00 UTC on 16 January, which is 30 hours after the spin instead of 24. Travelling the other way makes the wait 18 hours. The header describes the renewal as coming maintime hours after the free spin, so both results are wrong.

Daylight saving causes a smaller version of the same problem without any travel. In Berlin on 27 October 2024, 02:30 occurs twice, at 00:30 UTC and again at 01:30 UTC. The stored pieces are identical for both, and tm_isdst is -1, so the choice is left to mktime. For one of the two spins that choice must be an hour off.

What is missing is the offset from UTC that applied when the pieces were stored. I keep it as one more integer preference, in seconds, next to the date parts. In the Berlin example it is 3600. On reading, the pieces are first taken as if a UTC clock had shown them, which gives 10:00 UTC, and subtracting 3600 gives 09:00 UTC again. nexttime is then 09:00 UTC on 16 January, wherever the device is. For the two October spins the offsets are 7200 and 3600, so they come back as two different instants.

The obvious alternative is to store the time_t itself. I decide against it because the date parts would then be a second record of the same fact, and the two could disagree if anything else writes one of them. With an offset, the existing keys remain the source of the date and time, and the new value only says how to interpret them. It also fits easily in setInt, whereas a time_t on a 64-bit platform would need a string. Storing the parts in UTC instead would change the meaning of saved data, which must not happen.

I calculate the offset as the difference between the broken-down time read as UTC and the original instant. tm_gmtoff would give it directly, but it is not in the C++ standard. The subtraction has a further advantage: writing and reading both go through the same conversion, so whatever offset comes out, the same pieces return exactly the instant that went in. For the conversion I use the calendar types in std::chrono, which are available because the engine's routines already require C++20. timegm would be shorter, but it is an extension as well.

Existing saves have the date parts and no offset, so hasKey decides which way a save is read. Without the offset, mktime is used exactly as now, and currenttime gets the value it gets today. I then store the offset that this reading implies, so a later change of zone no longer moves that spin either. The first reading of an old save can still be wrong if the player has already travelled, because the information was never saved. That lasts only until the next recorded spin.

Two odd inputs need care. If the stored date is not a real one, such as 31 February, the chrono conversion returns nullopt and mktime normalises the date as it does at present. If mktime itself fails, it returns -1, and I skip storing an offset, because a difference calculated from that value would be meaningless. In both cases currenttime ends up as it does today.

The public fields of Dailynew keep their meaning: hour, day and the others still hold what the local clock showed at the spin, not the same instant converted to the present zone. The only thing other code could notice, apart from the corrected times, is the additional "SpinUtcOffset" preference. It is set together with the date parts and, like them, goes through PlayerPrefs, so a batch writes them in one transaction. NewAcheivement sets it before its co_await, so it is in place as soon as the routine has been started.

A test should fix WallClock, record a spin with TZ set to Berlin, switch TZ to New York, start a new component on the same preferences, and expect currenttime to equal the fixed instant and nexttime to lie 24 hours later. A second case should record both October instants and read each one back unchanged. A third should write only the date parts and the first-run marker, start the component, and expect the mktime result along with a stored offset. Restarting that one under another TZ should then give the same currenttime.

@@ -1,6 +1,8 @@
 #include "economy/Dailynew.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "economy/Spinit.h"
@@ -11,6 +13,39 @@
 
 using engine::PlayerPrefs;
 using engine::platform::WallClock;
+
+namespace {
+
+// Seconds the local clock was ahead of UTC at the stored spin, less than 0 where it was behind. Saves made
+// before this was kept have only the local date and time.
+constexpr const char* UTC_OFFSET_KEY = "SpinUtcOffset";
+
+// The instant at which a clock on UTC shows this date and time; nullopt when there is no such date.
+std::optional<std::time_t> shownInUtc(const std::tm& shown) {
+  const std::chrono::year_month_day date{std::chrono::year{shown.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(shown.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(shown.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{shown.tm_hour} +
+                  std::chrono::minutes{shown.tm_min} + std::chrono::seconds{shown.tm_sec};
+  return static_cast<std::time_t>(at.time_since_epoch().count());
+}
+
+// Stores how far what the local clock showed at that instant was ahead of UTC.
+void keepUtcOffset(const std::tm& shown, std::time_t at) {
+  if (const auto utc = shownInUtc(shown)) PlayerPrefs::setInt(UTC_OFFSET_KEY, static_cast<int>(*utc - at));
+}
+
+// The instant of a stored local date and time by the offset kept with it, whatever zone the device is in
+// now; nullopt when no offset is stored or the date is not a real one.
+std::optional<std::time_t> storedInstant(const std::tm& shown) {
+  if (!PlayerPrefs::hasKey(UTC_OFFSET_KEY)) return std::nullopt;
+  const auto utc = shownInUtc(shown);
+  if (!utc) return std::nullopt;
+  return *utc - PlayerPrefs::getInt(UTC_OFFSET_KEY);
+}
+
+}  // namespace
 
 Dailynew::Dailynew() {
   exposeRoutine("NewAcheivement", &Dailynew::NewAcheivement);
@@ -41,6 +76,7 @@
                                                            {"Year", &year}}};
   for (auto [key, field] : parts) *field = PlayerPrefs::getInt(key, *field);
   test = PlayerPrefs::getString(TEST_KEY, test);
+  // What the local clock showed at the spin, in the zone the device was in then.
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -49,7 +85,13 @@
   local.tm_min = min;
   local.tm_sec = sec;
   local.tm_isdst = -1;
-  currenttime = std::mktime(&local);
+  if (const auto instant = storedInstant(local)) {
+    currenttime = *instant;
+  } else {
+    // No usable offset: read in the zone of now, and held to that reading when the zone changes later.
+    currenttime = std::mktime(&local);
+    if (currenttime != static_cast<std::time_t>(-1)) keepUtcOffset(local, currenttime);
+  }
   nexttime = afterMaintime(currenttime);
 }
 
@@ -72,6 +114,8 @@
   PlayerPrefs::setInt("Date", day);
   PlayerPrefs::setInt("Month", month);
   PlayerPrefs::setInt("Year", year);
+  // The parts alone name another instant once the device changes its zone.
+  keepUtcOffset(local, currenttime);
   test = "false";
   PlayerPrefs::setString(TEST_KEY, "false");
   co_await engine::wait(0.1f);
